When a report is run with only the start or only the end of the range filled in, IMPFAC ignores the value and prints as if no range had been given, without telling the user. A range with one blank end should be open on that side: the report starts at the given start, or stops at the given end. CCOND1 should describe the range applied. Ranges with both ends, or neither, stay as they are.

IMPFAC applies the range only when `from` and `to` are both non-empty. If either one is blank, the whole block is skipped: no ORDSCOPE call is made, CCOND1 is not assigned and nothing tells the user. Someone who types only a start value therefore gets a printout that takes no notice of it, which is easy to miss on a long report. The Impres1 dialog passes its start and end keys as two separate values, so a half-filled range can probably reach this code, though whether the dialog itself blocks one still has to be checked.

The natural meaning of a blank end is that the range is open on that side, and the order layer already supports this, because the top and bottom scopes are set separately. I enter the block when at least one end is given and call ORDSCOPE only for the ends that have a value. The alternative is to substitute a very low or very high key for the blank end, but such a key would depend on the key's type and would also show up in CCOND1. Turning the range into a record filter would work too, but it would give up reading the keys from the tag, which the comment above the block names as the purpose of the scope.

The blank end needs care. The same work area may still carry a bound from an earlier attempt, and skipping the call would leave that old bound in force beside the new one. I therefore clear the blank side explicitly by passing a nil value to `setScopeTop` or `setScopeBottom`, which is how `Orders` clears a single scope. When both ends are blank the block is still skipped, so I do not touch any scope in that case.

CCOND1 has to follow the same rule. The present concatenation always writes both comparisons, so with a blank end it would compare the key with an empty string. I move the text into a small helper, `rangeText`, which writes one comparison for each end given and puts `.and.` between them only when there are two. Take an order whose key is NOMBRE. With GARCIA and RUIZ the text is `NOMBRE>="GARCIA".and.NOMBRE<="RUIZ"`, both now and after the change. With GARCIA and a blank end, the present code assigns nothing, while the new code sets the top scope to GARCIA and assigns `NOMBRE>="GARCIA"`. With a blank start and M, the new code assigns `NOMBRE<="M"`, and names that begin with M stay inside the range, as the existing comment says of the end value.

Tests should cover a start alone and an end alone, checking both the records reached and CCOND1. Another test should run a full range and then a half range on the same table, to show that the old bound is gone. The full range should also be pinned, since its two ORDSCOPE calls, its text and the final `goTop` must stay the same.

@@ -122,6 +122,18 @@
         }
         return false;
     }
+}
+
+// The range as the text CCOND1 carries: one comparison for each end given,
+// joined with .and. when both are.
+std::string rangeText(const std::string& key, const std::string& from, const std::string& to) {
+    std::string text;
+    if (!from.empty()) text = key + ">=\"" + from + "\"";
+    if (!to.empty()) {
+        if (!text.empty()) text += ".and.";
+        text += key + "<=\"" + to + "\"";
+    }
+    return text;
 }
 
 // The field filter is applied only with a field and both of its values: the
@@ -248,12 +260,20 @@
         wa->goTop();
         // The range is a scope of the chosen order: its keys are read from
         // the tag, and a key that begins with the end value is inside.
-        if (!from.empty() && !to.empty()) {
-            call("ORDSCOPE", {xb::Value::integer(0), xb::Value::str(from)});
-            call("ORDSCOPE", {xb::Value::integer(1), xb::Value::str(to)});
+        // An end left blank is open: its side of the scope is cleared, so
+        // that no bound of an earlier run stays in force there.
+        if (!from.empty() || !to.empty()) {
+            dbf::Orders& o = dbf::orders(*wa);
+            if (from.empty())
+                o.setScopeTop(xb::Value());
+            else
+                call("ORDSCOPE", {xb::Value::integer(0), xb::Value::str(from)});
+            if (to.empty())
+                o.setScopeBottom(xb::Value());
+            else
+                call("ORDSCOPE", {xb::Value::integer(1), xb::Value::str(to)});
             std::string key = trim(call("ORDKEY").asString());
-            xb::assignVar("CCOND1", xb::Value::str(key + ">=\"" + from + "\".and." + key + "<=\"" +
-                                                   to + "\""));
+            xb::assignVar("CCOND1", xb::Value::str(rangeText(key, from, to)));
             wa->goTop();
         }
         if (fieldFilterGiven(field, v1, v2)) {
